The refresh walk tests record folders listed afresh and folders taken from the index in two separate lists, so they check order within each list but not between them. A walk that puts off the changed folders until the end would still pass, although a sequential show depends on the full order. The tests should pin the order across both sources, the reported reached folders, and the time handed over when a folder is listed. They should also cover a time set back, a rename, a new folder listed first, sub-folders off with an unchanged root, a stop in a mixed walk, a missing root the index still holds, and a loop held by the index.

The table-driven test is called ListsOnlyNewAndChangedFoldersInWalkOrder, but its assertions only deliver part of that name. Walk records a folder in walked.listed when enumerate is called and in walked.fromIndex when the index callback is called. Each vector keeps its own order, but nothing says how the entries of one fall between the entries of the other.

That gap touches the main promise of the function under test. The header says that RefreshFolders goes depth first, in the order a full listing gives, so that a show in sequential order sees the order it always had. A refresh normally mixes the two sources, because most folders are unchanged and a few are not. The mixed walk is therefore the case where the order matters most, and it is the one the present assertions describe least.

The case "a photo added deep down" shows the problem with concrete values. It expects x in listed, and R, a and b in fromIndex. Suppose a faulty walk takes R, a and b from the index first and lists x at the end. The present lines then see listed as x and fromIndex as R, a, b, which are exactly the expected values, so the case passes.

With a single visited sequence, the same faulty walk gives R, a, b, x. The expected sequence is kWalkOrder, which is R, a, x, b, so the comparison fails and prints both orders. A correct walk gives R, a, x, b and passes. The two old lists remain, because they still answer a different question, namely which source each folder comes from.

I considered replacing the two lists with one list of path and source pairs. That would hold the same information, but every expected value in the table would need a source beside each path, and the short uses of kWalkOrder would disappear. Keeping listed and fromIndex and adding visited next to them leaves the existing expectations as they stand, so no check is loosened. The cost is one more field per case.

Both callbacks have to append to visited for the sequence to mean anything. Once they do, the stopped callback no longer needs to add two sizes together, because visited.size() is the same number: every call that grows listed or fromIndex grows visited by one as well. The meaning of stopAfter does not change. The opening comment describes the stop in terms of both lists together, so it has to be reworded to match.

RefreshOutcome also has a reached vector, which the header describes as every folder walked, in walk order. The table test only passes it to FoldersNotReached and then sorts the result, so a wrong order in reached is invisible today. Comparing reached with visited closes that. I make this comparison for the table cases only, where the walk is complete, because the exact content of reached after an early stop is not something I want to fix here.

The time argument of enumerate is another value that gets lost. The lambda takes an unnamed int64_t and drops it. The caller probably stores that time in the index, and a stale value there would make the next refresh list the folder again. I record the argument for each listed folder and compare it with the time on the pretend disk after the change. In the deep photo case the expected time is 31.

The new table cases follow from what the sequence can now express. A folder whose time goes from 20 back to 19 must be listed, because the header treats a moved time as a change and does not ask for a later one. A comparison that only accepted newer times would pass the present cases, since those that alter a known folder's time raise it. Restoring a backup can plausibly produce an older time.

A rename is different from a removal, which the table already has. When x becomes y under a, the time of a moves to 21, but y can keep the time 30 that x had. Here y must be listed because its path is unknown, not because of its time. The expected walk is R, a, y, b, with a and y listed, R and b from the index, and x in notReached. This case puts two listed folders between two indexed ones.

The existing new sub-folder sits under b, at the very end of the walk, so it would not reveal a walk that appends new folders after the known ones. A new folder that the root lists before a and b does reveal it. The expected sequence begins with R and then the new folder, followed by a, x and b from the index. This shows that the fresh listing decides the order, not the list of sub-folders the index remembers.

With sub-folders off, the table only has a changed root. An unchanged root takes the other path, where its sub-folders are known from the index, and a walk could wrongly follow them. The added case expects only R, taken from the index, and the same three folders in notReached. The comment on includeSubDirs speaks of the last case, so it has to speak of the last two.

The second test needs the same attention to the index side. Its stop happens on a first run, where each folder is listed. I add a walk where only a has changed and the stop comes after two folders: R comes from the index, a is listed, and complete is false. A missing root gets a variant with a full index, where no folder may be visited. The link back from b to a gets a variant where the index holds the loop, and fromIndex must equal kWalkOrder.

I stay away from situations where the contract is less clear. One is a sub-folder that vanishes while its parent keeps its old time, and another is a stop request that arrives just after the last folder. I would have to check the implementation before pinning either of them. The expectations I add rest on the header's wording and on what the present cases already assume, so they should hold for the walk as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives RefreshFolders over a pretend disk held in a map, and records which folders it lists
  * afresh and which it takes from the index. Walk wraps the map in a RefreshProbe. lastWrite gives
- * nullopt for a folder that is not on disk. enumerate records the folder and returns its
- * sub-folders with their times. fromIndex records folders left to the index, and stopped turns
- * true once both lists together reach stopAfter. Each case snapshots the tree as the index first,
+ * nullopt for a folder that is not on disk. enumerate records the folder with the time it was
+ * handed and returns its sub-folders with their times. fromIndex records folders left to the
+ * index. Both also append to visited, which keeps the order across the two lists, and stopped
+ * turns true once visited reaches stopAfter. Each case snapshots the tree as the index first,
  * then edits the disk. FoldersNotReached then names known folders the walk no longer reached.
  */
 #include "library/refresh_walk.h"
@@ -36,9 +37,13 @@
   return known;
 }
 
+using Paths = std::vector<std::wstring>;
+
 struct Walked {
   RefreshOutcome outcome;
-  std::vector<std::wstring> listed, fromIndex;
+  Paths listed, fromIndex;
+  Paths visited;                     // the folders of both lists, in the order the walk came to them
+  std::vector<int64_t> listedTimes;  // the time enumerate was handed, one per listed folder
 };
 
 Walked Walk(const KnownFolders& known, const Disk& disk, bool includeSubDirs, size_t stopAfter = SIZE_MAX) {
@@ -50,45 +55,61 @@
         return found->second.lastWrite;
       },
       .enumerate =
-          [&](const std::wstring& folder, int64_t) {
+          [&](const std::wstring& folder, int64_t lastWrite) {
             walked.listed.push_back(folder);
+            walked.listedTimes.push_back(lastWrite);
+            walked.visited.push_back(folder);
             std::vector<SubFolderSeen> subs;
             // disk.at throws for a sub-folder the map lacks, so every sub-folder a case adds needs
             // its own entry.
             for (const std::wstring& sub : disk.at(folder).subFolders) subs.push_back({sub, disk.at(sub).lastWrite});
             return subs;
           },
-      .fromIndex = [&](const std::wstring& folder) { walked.fromIndex.push_back(folder); },
-      .stopped = [&] { return walked.listed.size() + walked.fromIndex.size() >= stopAfter; },
+      .fromIndex =
+          [&](const std::wstring& folder) {
+            walked.fromIndex.push_back(folder);
+            walked.visited.push_back(folder);
+          },
+      .stopped = [&] { return walked.visited.size() >= stopAfter; },
   };
   walked.outcome = RefreshFolders(known, L"R\\", includeSubDirs, probe);
   return walked;
 }
-
-using Paths = std::vector<std::wstring>;
 
 struct RefreshCase {
   const char* name;
   bool firstRun;                    // the index is empty
   std::function<void(Disk&)> edit;  // what changed on disk since the index was written
-  // When false, only the root is visited. In the last case the root's children are neither listed
-  // nor taken from the index, and all end up in notReached.
+  // When false, only the root is visited. In the last two cases the root's children are neither
+  // listed nor taken from the index, and all end up in notReached.
   bool includeSubDirs;
-  Paths listed, fromIndex, notReached;
+  Paths listed, fromIndex;
+  Paths visited;  // the folders of both lists, in the order the walk has to come to them
+  Paths notReached;
 };
 
 const Paths kWalkOrder{L"R\\", L"R\\a\\", L"R\\a\\x\\", L"R\\b\\"};
 
 TEST(RefreshFolders, ListsOnlyNewAndChangedFoldersInWalkOrder) {
   const RefreshCase cases[] = {
-      {"first run lists everything", true, [](Disk&) {}, true, kWalkOrder, {}, {}},
-      {"unchanged lists nothing", false, [](Disk&) {}, true, {}, kWalkOrder, {}},
+      {"first run lists everything", true, [](Disk&) {}, true, kWalkOrder, {}, kWalkOrder, {}},
+      {"unchanged lists nothing", false, [](Disk&) {}, true, {}, kWalkOrder, kWalkOrder, {}},
       {"a photo added deep down",
        false,
        [](Disk& d) { d[L"R\\a\\x\\"].lastWrite = 31; },
        true,
        {L"R\\a\\x\\"},
        {L"R\\", L"R\\a\\", L"R\\b\\"},
+       kWalkOrder,
+       {}},
+      {"a folder time set back",
+       false,
+       // The index holds 20 for a. Any other time counts as a change, not only a later one.
+       [](Disk& d) { d[L"R\\a\\"].lastWrite = 19; },
+       true,
+       {L"R\\a\\"},
+       {L"R\\", L"R\\a\\x\\", L"R\\b\\"},
+       kWalkOrder,
        {}},
       {"a new sub-folder",
        false,
@@ -99,6 +120,18 @@
        true,
        {L"R\\b\\", L"R\\b\\new\\"},
        {L"R\\", L"R\\a\\", L"R\\a\\x\\"},
+       {L"R\\", L"R\\a\\", L"R\\a\\x\\", L"R\\b\\", L"R\\b\\new\\"},
+       {}},
+      {"a new sub-folder listed before the known ones",
+       false,
+       [](Disk& d) {
+         d[L"R\\"] = {11, {L"R\\1st\\", L"R\\a\\", L"R\\b\\"}};
+         d[L"R\\1st\\"] = {50, {}};
+       },
+       true,
+       {L"R\\", L"R\\1st\\"},
+       {L"R\\a\\", L"R\\a\\x\\", L"R\\b\\"},
+       {L"R\\", L"R\\1st\\", L"R\\a\\", L"R\\a\\x\\", L"R\\b\\"},
        {}},
       {"a removed sub-folder",
        false,
@@ -111,6 +144,20 @@
        true,
        {L"R\\a\\"},
        {L"R\\", L"R\\b\\"},
+       {L"R\\", L"R\\a\\", L"R\\b\\"},
+       {L"R\\a\\x\\"}},
+      {"a renamed sub-folder",
+       false,
+       [](Disk& d) {
+         // y keeps the time 30 that x had, so only its unknown path makes it new.
+         d.erase(L"R\\a\\x\\");
+         d[L"R\\a\\"] = {21, {L"R\\a\\y\\"}};
+         d[L"R\\a\\y\\"] = {30, {}};
+       },
+       true,
+       {L"R\\a\\", L"R\\a\\y\\"},
+       {L"R\\", L"R\\b\\"},
+       {L"R\\", L"R\\a\\", L"R\\a\\y\\", L"R\\b\\"},
        {L"R\\a\\x\\"}},
       {"sub-folders off",
        false,
@@ -118,6 +165,15 @@
        false,
        {L"R\\"},
        {},
+       {L"R\\"},
+       {L"R\\a\\", L"R\\a\\x\\", L"R\\b\\"}},
+      {"sub-folders off, root unchanged",
+       false,
+       [](Disk&) {},
+       false,
+       {},
+       {L"R\\"},
+       {L"R\\"},
        {L"R\\a\\", L"R\\a\\x\\", L"R\\b\\"}},
   };
   for (const RefreshCase& c : cases) {
@@ -129,6 +185,12 @@
     const Walked walked = Walk(known, disk, c.includeSubDirs);
     EXPECT_EQ(walked.listed, c.listed) << c.name;
     EXPECT_EQ(walked.fromIndex, c.fromIndex) << c.name;
+    EXPECT_EQ(walked.visited, c.visited) << c.name;
+    EXPECT_EQ(walked.outcome.reached, c.visited) << c.name;
+    // enumerate is handed the folder's time on disk now, not the one the index holds.
+    std::vector<int64_t> timesNow;
+    for (const std::wstring& folder : walked.listed) timesNow.push_back(disk.at(folder).lastWrite);
+    EXPECT_EQ(walked.listedTimes, timesNow) << c.name;
     // enumerated counts only listed folders, not those taken from the index.
     EXPECT_EQ(walked.outcome.enumerated, c.listed.size()) << c.name;
     EXPECT_TRUE(walked.outcome.complete) << c.name;
@@ -144,11 +206,23 @@
   const Walked stopped = Walk({}, Tree(), true, 2);
   EXPECT_EQ(stopped.listed, (Paths{L"R\\", L"R\\a\\"}));
   EXPECT_FALSE(stopped.outcome.complete);
+  // The same stop where one folder comes from each source.
+  Disk changed = Tree();
+  changed[L"R\\a\\"].lastWrite = 21;
+  const Walked mixed = Walk(Known(Tree()), changed, true, 2);
+  EXPECT_EQ(mixed.fromIndex, (Paths{L"R\\"}));
+  EXPECT_EQ(mixed.listed, (Paths{L"R\\a\\"}));
+  EXPECT_FALSE(mixed.outcome.complete);
   // An empty disk has no root, so lastWrite gives nullopt and the walk is incomplete.
   EXPECT_FALSE(Walk({}, Disk{}, true).outcome.complete);
+  // An index that still holds the root does not stand in for it.
+  const Walked gone = Walk(Known(Tree()), Disk{}, true);
+  EXPECT_EQ(gone.visited, Paths{});
+  EXPECT_FALSE(gone.outcome.complete);
   Disk looped = Tree();
   looped[L"R\\b\\"].subFolders = {L"R\\a\\"};  // as a link back would give
   EXPECT_EQ(Walk({}, looped, true).listed, kWalkOrder);
+  EXPECT_EQ(Walk(Known(looped), looped, true).fromIndex, kWalkOrder);
 }
 
 }  // namespace
